The bot's stone tests only cover a monster it should throw at, plus one where a pane stops the stones. Nothing checks when the bot must hold its stones, so a bot that wastes them would still pass. Please cover these cases, with stones in hand:

- a monster the bot sees just beyond its throwing range
- a monster within range but behind the arena's wall
- a monster still down from a stun, whether by the bot's own stone or another player's

Each case should also show that the bot really could have thrown, so that it cannot pass by accident.

The fixture can only arrange one kind of encounter today. `Start` puts the bot at x = 1.5, z = 0 and spawns the monster at the same x, `ahead` metres in front. The tests that use it look at throws that ought to happen, or at whom a stun is credited to. What they leave open is the opposite question: does the bot keep its stones when a throw would be pointless?

Two limits decide that for a standing monster. `BotDanger::ThrowRange` is 12 m, and a monster counts as seen only when no wall stands between it and the bot. A third limit is the monster's state, because one that is hurt is no threat and should get no stone. If any of these conditions broke, the bot would empty its pocket at nothing, and the present checks would barely notice.

The range case needs a monster that is seen but too far away. `FleeRange` is 14 m, so a distance of `ThrowRange + 1`, which is 13 m, lies between the two limits. The bot should run from the monster and still not throw. That gives me a good anchor: once `danger->Fleeing()` is true, the bot has certainly noticed the monster, so a count of zero stones comes from the distance and not from blindness.

The present `Start` cannot build that case. With `ahead` at 13 it places the bot at (1.5, 0) and the monster at (1.5, 13). The arena has a wall 6 m wide at z = 10, centred on x = 0, so it covers x from -3 to 3 and hides the monster. The bot would throw nothing, but for the wrong reason. With a column of x = 6 for both, the line between them passes 3 m clear of the wall's end, and the distance is still 13 m.

So I give `Start` a third parameter `x` with the default 1.5f. The existing calls pass two arguments and keep their exact placement. I prefer this to an arena without the wall, because the wall is what the second case needs, and one shared level keeps the cases comparable. Placing the bot again after `Start` would be worse, because the bot already thinks on every step by then and might act on the first position.

The wall case uses the default column. At `ahead` = 11.5 the monster stands 1.5 m behind the wall's centre line and half a metre inside `ThrowRange`. The range alone would allow a throw, so only the missing line of sight can hold it back. I do not check for a flight here, because the danger mark may well make the bot look round, and that behaviour is not the subject of this test.

A check for something that does not happen is easily satisfied by a broken setup, so the shared helper does more than compare counts. `ExpectNoThrowFor` remembers `tally.stonesThrown`, runs the game, expects the same number afterwards, and then asks `BotDanger::HasStones` whether the HUD still offers a throw. `Start` gives each player 10 stones, so an empty pocket cannot explain the silence. On failure the helper prints `Moments()`, as the parameterised test already does.

`Apart` measures the ground distance between the bot's avatar and the monster's copy on the bot's device, which is the copy the bot decides by. After the wait, the far case expects more than `ThrowRange` and the wall case expects less. If the monster ever drifted, the test would say so instead of quietly checking a different situation. Height is left out, since these distances are laid out over the flat floor.

For a monster that is down, I extend the two existing tests instead of writing a new one. The parameterised test waits 1.5 s after the stun and then expects one throw and one hit. I keep that wait and follow it with another 1.5 s through the helper. The monster should be down for 4 s, so 3 s in total stays inside that time with room for the 50 ms latency. The final counts of 1 remain as they are.

The test with the master's stone needs more care. At the moment `stuns["b"]` becomes positive, the bot may already have pressed the button for a stone that has not left its hand. Comparing counts from that instant could therefore blame the bot for a throw it began earlier. The present `RunFor(2)` becomes 1.5 s for such a throw to finish, probably more than it needs, and then 1.5 s in which the count must not move. If the count is 2 after the first wait, it must still be 2 at the end. The check that `stoneHits` is 0 stays, now over 3 s instead of 2 s.

`Start` contains fatal assertions, and a fatal assertion in a helper only leaves that helper. The new tests go on to use `danger` and the monster's copy, which may not exist if `Start` gave up early. I wrap their `Start` calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test with its own message rather than with a null dereference. The two existing tests stop at their first `RunUntil` in that situation, so I leave their calls alone.

The numbers are tied to the bot's own constants where possible. A `static_assert` in each new test states the relation it depends on: 13 is below `FleeRange` in the first and 11.5 is below `ThrowRange` in the second. If somebody tunes the ranges later, the compiler points at the test whose premise has gone. The only new include is `<cmath>`, for `std::hypot`. I also extend the opening comment, because the file now covers when the bot holds its stones as well as what its tally counts.

@@ -1,9 +1,11 @@
 // A bot's stones in the monsters' arena, with two players 50 ms from the server: the bot
 // on the device that is not the master throws at a monster that stands still, through the
 // HUD's throw button, and what its tally counts as hits is what the game did: a stone that
-// flew into the monster and stunned it.
+// flew into the monster and stunned it. It holds its stones while a throw would be wasted: at
+// a monster out of range, behind a wall, or down already.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "bots/BotChores.h"
@@ -40,15 +42,15 @@
   std::unique_ptr<BotChores> chores;
   std::unique_ptr<BotDanger> danger;
 
-  // The two players side by side at z = 0 and the monster `ahead` metres before the bot,
-  // standing still; the bot thinks before each of its device's frames.
-  void Start(float ahead, const std::string& level) {
+  // The two players side by side at z = 0, the bot at `x`, and the monster `ahead` metres
+  // before the bot, standing still; the bot thinks before each of its device's frames.
+  void Start(float ahead, const std::string& level, float x = 1.5f) {
     arena = std::make_unique<MonsterArena>(0.05, level);
     a = &arena->Join("a");
     b = &arena->Join("b");
     arena->Place(*a, -1.5f, 0);
-    arena->Place(*b, 1.5f, 0);
-    AICharacterControl* monster = arena->Spawn(*a, "Bacteria", 1.5f, ahead);
+    arena->Place(*b, x, 0);
+    AICharacterControl* monster = arena->Spawn(*a, "Bacteria", x, ahead);
     ASSERT_NE(monster, nullptr);
     monsterView = monster->GetComponent<room::NetworkView>()->ViewId();
     arena->game.Step();
@@ -93,6 +95,21 @@
       out += "\n  " + std::to_string(m.at) + " " + m.what;
     return out;
   }
+  // Metres over the ground from the bot to the monster, as the bot's device has them.
+  float Apart() const {
+    Vector3 to = MonsterArena::Copy(*b, monsterView)->transform().position() -
+                 MonsterArena::Avatar(*b)->transform().position();
+    return std::hypot(to.x, to.z);
+  }
+  // Runs the game for `seconds`, in which the bot throws nothing although the HUD would let
+  // it: it still has stones afterwards.
+  void ExpectNoThrowFor(double seconds) {
+    const auto before = tally.stonesThrown;
+    arena->game.RunFor(seconds);
+    EXPECT_EQ(tally.stonesThrown, before) << "a stone was wasted" << Moments();
+    App::Scope scope(*b->app);
+    EXPECT_TRUE(BotDanger::HasStones(*b->app)) << "it had no stone to throw" << Moments();
+  }
   // The master's player steps up beside the pane, 4 m from the monster, and throws a stone at
   // its chest, 10 m along its look.
   void MasterThrows() {
@@ -124,20 +141,49 @@
   ASSERT_TRUE(arena->game.RunUntil([&] { return stuns["a"] > 0; }, 4))
       << "no stone stunned it" << Moments();
   arena->game.RunFor(1.5);
+  ExpectNoThrowFor(1.5);  // 3 s after the stun: the monster is still down
   EXPECT_EQ(stuns["a"], 1);
   EXPECT_EQ(stuns["b"], 1);
   EXPECT_EQ(tally.stonesThrown, 1);
   EXPECT_EQ(tally.stoneHits, 1);
 }
 
+// Between its throwing range and its fleeing range the bot sees the monster and runs from it,
+// but throws nothing. Both stand at x = 6, past the end of the arena's wall, which would hide
+// the monster otherwise.
+TEST_F(BotStones, AMonsterSeenBeyondThrowRangeGetsNoStone) {
+  constexpr float Ahead = BotDanger::ThrowRange + 1;
+  static_assert(Ahead < BotDanger::FleeRange);
+  ASSERT_NO_FATAL_FAILURE(Start(Ahead, enemies::testing::Arena, 6));
+  ASSERT_TRUE(arena->game.RunUntil([&] { return danger->Fleeing(); }, 4))
+      << "the bot did not run from it" << Moments();
+  ExpectNoThrowFor(4);
+  EXPECT_GT(Apart(), BotDanger::ThrowRange);
+  EXPECT_EQ(tally.stonesThrown, 0);
+  EXPECT_EQ(tally.stoneHits, 0);
+}
+
+// The monster is near enough for a stone, but the arena's wall at z = 10 stands between.
+TEST_F(BotStones, AMonsterBehindTheWallGetsNoStone) {
+  constexpr float Ahead = 11.5f;
+  static_assert(Ahead < BotDanger::ThrowRange);
+  ASSERT_NO_FATAL_FAILURE(Start(Ahead, enemies::testing::Arena));
+  ExpectNoThrowFor(4);
+  EXPECT_LT(Apart(), BotDanger::ThrowRange);
+  EXPECT_EQ(tally.stonesThrown, 0);
+  EXPECT_EQ(tally.stoneHits, 0);
+}
+
 // The bot's stones stop at the pane; the master's player stuns the monster with a stone of
-// its own while the bot's are in the air: the stun is no hit of the bot.
+// its own while the bot's are in the air: the stun is no hit of the bot, and the bot throws
+// no more at the monster while it is down.
 TEST_F(BotStones, AStunByAnotherPlayersStoneIsNoHitOfTheBot) {
   Start(6.9f, enemies::testing::ArenaWith(Pane));
   ASSERT_TRUE(arena->game.RunUntil([&] { return tally.stonesThrown > 0; }, 4));
   MasterThrows();
   ASSERT_TRUE(arena->game.RunUntil([&] { return stuns["b"] > 0; }, 2));
-  arena->game.RunFor(2);
+  arena->game.RunFor(1.5);  // a stone the bot was about to throw at the stun leaves its hand
+  ExpectNoThrowFor(1.5);
   EXPECT_EQ(stuns["a"], 1);
   EXPECT_GE(tally.stonesThrown, 1);
   EXPECT_EQ(tally.stoneHits, 0);
